The scale tests draw the progress scale without its window, but do not run SCALE on it afterwards. Cover that use: the bar, figure and colours next to an unframed ruler, and clipping at the screen edge, so that a regression there is noticed.

DRAWSCALE takes a `drawWindow` argument, and with false it writes the ruler and the first figure without a frame. SCALE has no such argument: it finds its place through the position and colours that DRAWSCALE stored. If the windowless path stopped storing them, or if SCALE started to assume a frame around the bar, the current tests would probably still pass, because none of them calls SCALE after a windowless DRAWSCALE.

I write two separate tests instead of adding a window flag to the table in `ScaleFillsTheBarAndWritesThePercentage`. That table varies `total` and `done`, and its expected rows would need a second form for the unframed case. The share arithmetic does not depend on the frame, so one half-way share is enough here. What matters is where the cells land and which cells stay untouched.

For `DRAWSCALE(5, 10, std::nullopt, std::string("GR+/R"), false)` followed by `SCALE(2, 1)`, half of 40 columns plus one gives 21 blocks. Row 6 should therefore hold 10 dots, 21 blocks and 49 dots, and row 7 should end its ruler with " 50.0%". The percent sign comes from DRAWSCALE, so this also shows that SCALE's five characters land exactly in front of it. The written cells should have attribute 0x4E, while the cell just after the bar, at column 31, keeps `kBackground`. The console colour should be back at "W+/B,N/W,N,N,N/W" afterwards. Today no assertion checks any of these values after a SCALE that follows a windowless DRAWSCALE.

The other case is the screen edge. With x at 60, only 20 columns remain, so `SCALE(1, 1)` should show 20 of its 41 blocks on row 23, and the ruler should stop after 20 characters on row 24. The figure would start at column 101 and must not wrap onto another row. Row 22, where a window would have its top edge, should stay all dots. Comparing the whole rows means that a stray frame character left of column 60 fails the test too.

@@ -79,6 +79,18 @@
   EXPECT_EQ(console().colourText(), "W+/B,N/W,N,N,N/W");
 }
 
+TEST_F(Scale, ScaleFollowsARulerDrawnWithoutAWindow) {
+  DRAWSCALE(5, 10, std::nullopt, std::string("GR+/R"), false);
+  SCALE(2, 1);
+  // No window has blanked row 6, so the background stays visible behind the 21 blocks.
+  EXPECT_EQ(row(6), repeat(".", 10) + repeat("▄", 21) + repeat(".", 49));
+  EXPECT_EQ(row(7), repeat(".", 10) + kRuler + " 50.0%" + repeat(".", 23));
+  EXPECT_EQ(console().cells().attr(6, 10), 0x4E);
+  EXPECT_EQ(console().cells().attr(6, 31), kBackground);
+  EXPECT_EQ(console().cells().attr(7, 51), 0x4E);
+  EXPECT_EQ(console().colourText(), "W+/B,N/W,N,N,N/W");
+}
+
 TEST_F(Scale, ScaleFillsTheBarAndWritesThePercentage) {
   struct Case {
     double total, done;
@@ -138,5 +150,14 @@
   EXPECT_EQ(toUtf8(console().cells().rowText(24).substr(58)), " │╞═══╧═══╪═══╧═══╪═══");
 }
 
+TEST_F(Scale, AScaleWithoutAWindowIsClippedToo) {
+  DRAWSCALE(22, 60, std::nullopt, std::nullopt, false);
+  SCALE(1, 1);
+  // Row 22 would hold the top edge of a window; the bar and the ruler stop at the last column.
+  EXPECT_EQ(row(22), repeat(".", 80));
+  EXPECT_EQ(row(23), repeat(".", 60) + repeat("▄", 20));
+  EXPECT_EQ(row(24), repeat(".", 60) + "╞═══╧═══╪═══╧═══╪═══");
+}
+
 }  // namespace
 }  // namespace quern
